The clipboard test helper can only act on the clipboard: `set`, `stall` and `dump` have no way to reach the primary selection, the one a middle click pastes. A test therefore cannot fill, block or inspect that selection with several formats. Please let a leading `--primary` option run any of the three commands on the primary selection, and a leading `--both` option run them on both selections, with `dump` marking which selection each line belongs to. Without an option, what the commands do and print must stay as it is. If the compositor has no primary selection, say so and fail.

Every command of this tool names `DataControl::Which::Clipboard` directly. `set` and `stall` pass it to `Offer`, and `dump` passes it to `Types` and again to `Read`. The selection is therefore a constant in four calls, and nothing on the command line can change it. `DataControl` itself has no such limit: all three methods take a `Which`, and its other value is `Primary`.

That matters for a test tool. Code that borrows a selection and gives it back has to do so for the primary selection as well, and a test of this needs the same three abilities there: put several formats in, read them back in comparable form, and pose as an owner that never answers. At present `--primary dump` matches none of the three command conditions, because `args[0]` is `--primary`. It ends in the last `else`, prints the usage text and returns 1.

I prefer an option before the command to new commands such as a separate dump for the primary selection. The commands do the same work on either selection, so the choice is independent of them, and duplicate branches would have to be kept in step. The option also has to come off `args` before the commands look at it. The `set` branch requires `args.size() % 2 == 1`, that is, the command plus pairs of type and file, and an option left in the list would break that parity and shift every index.

I represent the choice as a vector, `selections`, which starts with the clipboard. `--both` appends the primary selection, and `--primary` clears the vector before appending. A single `Which` would be enough for `--primary`, but not for `--both`, which is useful in its own right. One process can then own both selections with the same contents, and one `dump` can record the state of both for a later comparison. With the vector, the commands simply loop, and the default case is a loop over one element.

For `set` and `stall` the loop lives in a small helper, `OfferIn`, which calls `Offer` for each selection with the same formats and stops at the first failure, leaving the reason in `why`. Both branches already handle a false result with that reason, so their error handling does not change. If the second offer fails after the first succeeded, the tool reports the failure and exits with 1. The first selection has lost its earlier contents by then, which I accept in a test tool.

Serving in the background needs no extra work. `KeepInBackground` takes over the whole connection and ends once nothing of ours is offered any more, so with `--both` the detached process stays until both selections have been taken. `set` with no pairs still gives an empty list, which empties each chosen selection, and the `formats.empty()` test still skips the background process. For `stall`, the child keeps the one connection that carries both offers, so requests for either selection go unanswered.

`dump` needs more care, because its output is meant to be compared. I collect pairs of selection and type and sort them. `Clipboard` is declared before `Primary`, so the clipboard's lines come first and the types are sorted within each selection. With a single selection the first members of the pairs are all equal, so the order is that of the types alone, just as the present sort gives.

With `--both`, each line starts with `clipboard ` or `primary `. I considered a heading above each group, but a prefix makes every line complete, so a test can search for one line without tracking which group it is in. Take a clipboard that offers `text/plain` with 5 bytes and a primary selection that offers `text/html` with 12 bytes. Plain `dump` prints `text/plain 5` and the digest, now and afterwards, because the label is then empty. `--both dump` prints `clipboard text/plain 5` and its digest, then `primary text/html 12` and its digest. `--primary dump` prints only `text/html 12` and its digest, without a prefix, so it can be compared directly with a plain dump of the clipboard.

The types of both selections are listed before any bytes are read. If the primary selection changes while the clipboard is being read, a type in the list may be gone, and `Read` then probably fails with a reason. The tool reports that and returns 1, with the same label in the message, so it is clear which selection was at fault.

A compositor may have no primary selection, and `HasPrimary` tells us so after `Open`. Without a check, `--primary dump` would print nothing and return 0, which looks exactly like an empty selection. I check once, before any command runs, print that the compositor has no primary selection, and return 2, the status a failed `Open` already gives. `selections.back()` is enough for the test, since the primary selection always comes last when it is chosen. An option with no command after it leaves `args` empty and gets the usage text.

The usage text appears twice, and both copies would have to mention the options, so I keep it in one constant. A test should pin down that `--primary set` leaves the clipboard's dump unchanged, that `--both set` followed by `--primary dump` and a plain `dump` gives equal output, and that `--both dump` labels each line.

@@ -12,6 +12,14 @@
 //   wayland_clipboard stall TYPE
 //       offers TYPE from a process that never hands anything over, and
 //       prints its process id (to kill it with).
+// Each command works on the clipboard alone, unless an option precedes it:
+//   wayland_clipboard --primary COMMAND...
+//       works on the primary selection (what a middle click pastes) instead;
+//   wayland_clipboard --both COMMAND...
+//       works on both: set and stall offer the same in each (set until both
+//       are taken), and dump puts "clipboard " or "primary " before every
+//       line it prints, the clipboard's lines first.
+// Both options fail when the compositor has no primary selection.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,21 +36,44 @@
 
 namespace {
 
+using selection::DataControl;
+
+constexpr const char* kUsage =
+    "usage: [--primary | --both] set TYPE FILE... | dump [LIMIT] | stall TYPE";
+
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
 }
 
+// Makes us the owner of each of SELECTIONS, all with the same FORMATS.
+bool OfferIn(DataControl& clipboard, const std::vector<DataControl::Which>& selections,
+             const selection::ClipboardFormats& formats, std::string& why) {
+    for (const DataControl::Which which : selections)
+        if (!clipboard.Offer(which, formats, false, why)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using selection::DataControl;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // What the command works on; the primary selection, if at all, is last.
+    std::vector<DataControl::Which> selections{DataControl::Which::Clipboard};
+    if (!args.empty() && (args[0] == "--primary" || args[0] == "--both")) {
+        if (args[0] == "--primary") selections.clear();
+        selections.push_back(DataControl::Which::Primary);
+        args.erase(args.begin());
+    }
     DataControl clipboard;
     std::string why;
     if (args.empty() || !clipboard.Open(why)) {
-        std::cerr << "wayland_clipboard: " << (args.empty() ? "usage: set TYPE FILE... | dump [LIMIT] | stall TYPE" : why) << '\n';
+        std::cerr << "wayland_clipboard: " << (args.empty() ? kUsage : why) << '\n';
+        return 2;
+    }
+    if (selections.back() == DataControl::Which::Primary && !clipboard.HasPrimary()) {
+        std::cerr << "wayland_clipboard: the compositor has no primary selection\n";
         return 2;
     }
     if (args[0] == "set" && args.size() % 2 == 1) {
@@ -56,11 +87,11 @@
             }
             formats.emplace_back(args[i], std::move(bytes));
         }
-        if (clipboard.Offer(DataControl::Which::Clipboard, formats, false, why) &&
+        if (OfferIn(clipboard, selections, formats, why) &&
             (formats.empty() || clipboard.KeepInBackground(why)))
             return 0;
     } else if (args[0] == "stall" && args.size() == 2) {
-        if (!clipboard.Offer(DataControl::Which::Clipboard, {{args[1], "never sent"}}, false, why)) {
+        if (!OfferIn(clipboard, selections, {{args[1], "never sent"}}, why)) {
             std::cerr << "wayland_clipboard: " << why << '\n';
             return 1;
         }
@@ -77,26 +108,30 @@
         _exit(child > 0 ? 0 : 1);  // leaves the connection as it is, to the child
     } else if (args[0] == "dump" && args.size() <= 2) {
         const std::size_t limit = args.size() == 2 ? std::stoull(args[1]) : std::size_t{1} << 30;
-        std::vector<std::string> types = clipboard.Types(DataControl::Which::Clipboard);
-        std::sort(types.begin(), types.end());
-        for (const std::string& type : types) {
+        std::vector<std::pair<DataControl::Which, std::string>> offered;
+        for (const DataControl::Which which : selections)
+            for (const std::string& type : clipboard.Types(which)) offered.emplace_back(which, type);
+        std::sort(offered.begin(), offered.end());  // the clipboard's first
+        for (const auto& [which, type] : offered) {
+            const char* label = "";
+            if (selections.size() > 1) label = which == DataControl::Which::Primary ? "primary " : "clipboard ";
             std::string bytes;
             const auto deadline = DataControl::Clock::now() + std::chrono::seconds(5);
-            const auto read = clipboard.Read(DataControl::Which::Clipboard, type, limit, deadline, bytes, why);
+            const auto read = clipboard.Read(which, type, limit, deadline, bytes, why);
             if (read == DataControl::ReadResult::kTooLarge) {
-                std::printf("%s too large\n", type.c_str());
+                std::printf("%s%s too large\n", label, type.c_str());
                 continue;
             }
             if (read != DataControl::ReadResult::kOk) {
-                std::cerr << "wayland_clipboard: " << type << ": " << why << '\n';
+                std::cerr << "wayland_clipboard: " << label << type << ": " << why << '\n';
                 return 1;
             }
-            std::printf("%s %zu %016llx\n", type.c_str(), bytes.size(),
+            std::printf("%s%s %zu %016llx\n", label, type.c_str(), bytes.size(),
                         static_cast<unsigned long long>(Fnv1a(bytes)));
         }
         return 0;
     } else {
-        why = "usage: set TYPE FILE... | dump [LIMIT] | stall TYPE";
+        why = kUsage;
     }
     std::cerr << "wayland_clipboard: " << why << '\n';
     return 1;
